The text report prints script, transform & lighting, clipping and, when it is not timed, submission to three decimals. Those figures are estimates from CPU samples, and a short run with ten samples looks as exact as a long one with thousands. Someone comparing two runs cannot tell a real change from sampling noise.

When the split is known, the text report should also show how far each sampled figure can be trusted, given the number of samples, and briefly say what that means. A timed submission needs no such statement. The existing text lines and the JSON output should stay as they are.

The split works by proportion. `splitOwnWork` takes the mean own work per frame, subtracts the submission when the device timed it, and gives each remaining zone the fraction of that rest which its samples have among all the sampled ones. The result is an estimate of a share from a finite number of draws, but `formatBenchText` prints it with `%.3f`, exactly as it prints the measured own work. The only hint of quality is the sample count in the footnote, and the reader has to turn that count into an uncertainty alone.

A concrete case shows the problem. With 4 ms own work, 1 ms timed submission and samples of 30, 60 and 10, the remaining 3 ms become script 0.900, transform & lighting 1.800 and clipping 0.300. With samples of 3, 6 and 1 the present lines print the same three figures. The second run rests on ten samples, and one sample more or less in a zone moves its figure by roughly 0.3 ms, yet apart from the count in the footnote the report does not differ.

What the report lacks is an interval per zone. Each sample either falls in a zone or does not, so a zone's share is a binomial proportion, and everything an interval needs is already in `BenchSummary`: the samples per zone, the own work and the submission figures. That matters because the formatters read only the summary, and it means that neither the summary nor the recorder has to carry anything new.

The obvious formula is the plain standard error, the square root of p(1 - p)/n, printed as plus or minus. I decide against it because it fails where the report needs it most. A zone with no samples would get an error of exactly zero, which claims certainty from an absence of evidence, and a zone with one sample in ten would, with that error scaled to 95% confidence, get a lower bound below zero milliseconds. The Wilson score interval has neither fault: it is asymmetric near the ends, stays within 0 and 1, and remains usable for small n.

An asymmetric interval also decides the presentation. I print a low and a high bound for each zone, and no single plus-or-minus figure. For the 30, 60 and 10 samples above, the new line reads script 0.657 to 1.188, transform & lighting 1.506 to 2.072, clipping 0.166 to 0.523. For 3 samples out of 10, script becomes 0.323 to 1.810 around the same 0.900, so the weak run now shows its weakness at a glance.

The zero case comes out sensibly too. If clipping had 0 of 100 samples and 3 ms were being split, its figure stays 0.000, while its range is 0.000 to 0.111. That tells the reader that clipping costs little, not that it costs nothing. Rounding in the subtraction could push the low bound a hair below zero, which would print as a negative zero, so both bounds are limited to 0 and 1.

The interval needs a positive number of samples, because it divides by it. `splitKnown` is set only when `sampledCount` is above zero, and the range line is printed under that same flag, so the division is safe for any summary that `summarizeBench` makes. I also clamp the share itself before taking the square root. The counts in a run are differences between two readings, and a reset of the counters between the readings could make one of them negative, in which case an unclamped share could produce a NaN in the report.

There is one limit I want written beside the formula. The profiler's handler counts every timer period that a signal stands for, so several samples can arrive together and belong to one moment. Such samples are not independent, and the interval treats them as if they were, so the true uncertainty can be somewhat larger. The counts alone do not say how many signals there were, so I cannot correct for it here. The footnote therefore says that the range goes by the number of samples alone.

A timed submission has to stay out of the range line, since its figure comes from the clock and not from samples. The present code expresses that rule inside `sampledCount` and again through the conditions in `splitOwnWork`. A third copy in the formatter would be easy to get wrong, so I move the rule into one small predicate, `splitBySamples`, and the remainder to be split into `sampledWorkMs`. When submission is not timed, the predicate accepts all four zones, and submission gets a range like the others.

The zone names are a similar matter. The own-work line spells its four labels and four fields out in a single format string, and the range line must use the same labels in the same order, or the two lines become hard to read together. I turn `kOwnWorkZones` into a table that holds the zone, its label and a pointer to its field in the summary. The split, the own-work line and the range line then all loop over that table.

The existing text has to come out character for character the same, because callers print it and the tests search it for fragments. The loop starts with a colon and a space, joins the zones with a comma and a space, and ends with a space and the star, which reproduces the old format string exactly. The two branches for a run whose split is not known keep their wording. The share is still the rest times the zone's samples divided by all the sampled ones, evaluated in that order, so the figures do not change even in the last bit.

The range line comes directly below the own-work line and ends with a plus sign, because the star is already taken. Its explanation goes before the starred footnote, since the header promises that the last line of the text says how the split is measured. The explanation also tells the reader what to do about a wide range: the width shrinks with the square root of the count, so four times as many samples about halve it. Neither addition appears when the split is not known.

I leave the JSON object alone. It already carries the samples per zone, the own work with its submission and the `submission_timed` flag, so a script can derive the same interval, or one at a different confidence level. A new key would widen a format that other tools may store, only to repeat derived data. The comment that lists the keys gets a sentence saying so, which answers the question of why the two forms differ.

Tests should pin the worked example with its six bounds, and the 3, 6 and 1 variant to show that the range widens while the figures stay. A zone without samples should have a low bound of 0.000 and a high bound above zero. A run with timed submission must not list submission on the range line, while an untimed one must, and a run without samples must print neither the line nor its footnote. It is also worth checking that the starred footnote is still the last line.

@@ -4,7 +4,8 @@
  * and in end hands a BenchRun of counter differences and per-frame times to the caller.
  * summarizeBench then derives the mean, median and percentile frame times, and splits each frame's
  * own work (wall time minus device wait) between the profile zones in proportion to their CPU
- * samples. formatBenchText and formatBenchJson read only the summary.
+ * samples. formatBenchText and formatBenchJson read only the summary; the text form also gives the
+ * range each sampled figure can be trusted to, which follows from the number of samples.
  */
 #include "app/bench_report.h"
 
@@ -22,18 +23,39 @@
 
 constexpr double kNsPerMs = 1e6;
 
-// The zones that make up the own work; Submission drops out of the sample split when the device
-// timed it directly.
-const ProfileZone kOwnWorkZones[] = {ProfileZone::Script, ProfileZone::TransformLighting,
-                                     ProfileZone::Clipping, ProfileZone::Submission};
-
-// The samples of the zones whose share of the own work comes from their samples: all
-// four, or the three besides a timed submission.
+// The normal distribution's two-sided 95% point, for the ranges of the sampled figures.
+constexpr double kZ95 = 1.96;
+
+struct OwnWorkZone {
+    ProfileZone zone;
+    const char* label;        // its name in the text form
+    double BenchSummary::*ms; // its figure in the summary
+};
+
+// The zones that make up the own work, in the order the text form lists them.
+const OwnWorkZone kOwnWorkZones[] = {
+    {ProfileZone::Script, "script", &BenchSummary::scriptMs},
+    {ProfileZone::TransformLighting, "transform & lighting", &BenchSummary::transformLightingMs},
+    {ProfileZone::Clipping, "clipping", &BenchSummary::clippingMs},
+    {ProfileZone::Submission, "submission", &BenchSummary::submissionMs}};
+
+// Whether the zone's share of the own work comes from its samples: true for all four, except
+// Submission when the device timed it directly.
+bool splitBySamples(const BenchSummary& s, ProfileZone zone) {
+    return !(s.submissionTimed && zone == ProfileZone::Submission);
+}
+
+// The samples of the zones that are split by samples.
 int64_t sampledCount(const BenchSummary& s) {
     int64_t count = 0;
-    for (ProfileZone zone : kOwnWorkZones)
-        if (!(s.submissionTimed && zone == ProfileZone::Submission)) count += s.samples[zone];
+    for (const OwnWorkZone& z : kOwnWorkZones)
+        if (splitBySamples(s, z.zone)) count += s.samples[z.zone];
     return count;
+}
+
+// The own work per frame that those zones share: all of it, or what a timed submission leaves.
+double sampledWorkMs(const BenchSummary& s) {
+    return s.ownWorkMs - (s.submissionTimed ? s.submissionMs : 0.0);
 }
 
 // The value at `percent` by nearest rank: the smallest value with at least that share of
@@ -98,14 +120,30 @@
     const int64_t sampled = sampledCount(s);
     s.splitKnown = sampled > 0;
     if (!s.splitKnown) return;
-    const double rest = s.ownWorkMs - (s.submissionTimed ? s.submissionMs : 0.0);
-    auto share = [&](ProfileZone zone) {
-        return rest * static_cast<double>(s.samples[zone]) / static_cast<double>(sampled);
-    };
-    s.scriptMs = share(ProfileZone::Script);
-    s.transformLightingMs = share(ProfileZone::TransformLighting);
-    s.clippingMs = share(ProfileZone::Clipping);
-    if (!s.submissionTimed) s.submissionMs = share(ProfileZone::Submission);
+    const double rest = sampledWorkMs(s);
+    for (const OwnWorkZone& z : kOwnWorkZones)
+        if (splitBySamples(s, z.zone))
+            s.*z.ms = rest * static_cast<double>(s.samples[z.zone]) / static_cast<double>(sampled);
+}
+
+struct ShareRange {
+    double low, high; // within 0..1
+};
+
+// The 95% range (Wilson score interval) of a zone's true share when `samples` of `sampled` fell
+// into it; `sampled` is above 0. Unlike the plain standard error it stays within 0..1 and gives a
+// zone without samples a range too: 30 of 100 give 0.219 to 0.396, 0 of 100 give 0 to 0.037.
+// It takes the samples as independent. Those that one signal stands for are not, so the true
+// range can be somewhat wider.
+ShareRange shareRange(int64_t samples, int64_t sampled) {
+    const auto n = static_cast<double>(sampled);
+    // Counters reset during the run can leave a negative difference; the clamp keeps the root real.
+    const double share = std::clamp(static_cast<double>(samples) / n, 0.0, 1.0);
+    const double spread = kZ95 * kZ95 / n;
+    const double centre = (share + spread / 2.0) / (1.0 + spread);
+    const double reach =
+        std::sqrt(spread * (share * (1.0 - share) + spread / 4.0)) / (1.0 + spread);
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
 }
 
 __attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
@@ -189,14 +227,33 @@
     std::string own = format("%.3f ms/frame", s.ownWorkMs);
     // The star refers to the footnote added at the end, which is written only when the split is
     // known.
-    if (s.splitKnown)
-        own += format(": script %.3f, transform & lighting %.3f, clipping %.3f, submission %.3f *",
-                      s.scriptMs, s.transformLightingMs, s.clippingMs, s.submissionMs);
-    else if (s.submissionTimed)
+    if (s.splitKnown) {
+        const char* separator = ": ";
+        for (const OwnWorkZone& z : kOwnWorkZones) {
+            own += format("%s%s %.3f", separator, z.label, s.*z.ms);
+            separator = ", ";
+        }
+        own += " *";
+    } else if (s.submissionTimed) {
         own += format(": submission %.3f, the rest not split (no CPU samples)", s.submissionMs);
-    else
+    } else {
         own += " (no CPU samples to split it)";
+    }
     line("own work", own);
+    // A timed submission is measured, not estimated, so it has no range. The plus sign refers to
+    // a footnote of its own.
+    if (s.splitKnown) {
+        const double work = sampledWorkMs(s);
+        const int64_t sampled = sampledCount(s);
+        std::string ranges;
+        for (const OwnWorkZone& z : kOwnWorkZones) {
+            if (!splitBySamples(s, z.zone)) continue;
+            const ShareRange range = shareRange(s.samples[z.zone], sampled);
+            ranges += format("%s%s %.3f to %.3f", ranges.empty() ? "" : ", ", z.label,
+                             work * range.low, work * range.high);
+        }
+        line("split range", ranges + " +");
+    }
     line("device wait", format("%.3f ms/frame", s.deviceWaitMs));
     line("CPU time", format("main thread %.3f ms/frame, whole process %.3f (driver threads too)",
                             s.mainThreadCpuMs, s.processCpuMs));
@@ -209,6 +266,10 @@
         line("", format("of which outside device calls: %.2f per frame (%" PRIu64 " in all)",
                         s.ownAllocationsPerFrame, s.ownAllocations));
     line("load", format("%.3f s", s.loadSeconds));
+    // Before the starred footnote, as the text ends with how the split is measured.
+    if (s.splitKnown)
+        out += "+ 95% confidence, going by the number of samples alone; four times as many samples "
+               "about halve a range\n";
     if (s.splitKnown && s.submissionTimed)
         out += format("* frame time minus device wait; submission timed per device call, the rest "
                       "split by %" PRId64 " CPU samples of the main thread\n",
@@ -226,6 +287,8 @@
 // samples {one per zone}, allocations, allocations_first_frame, allocations_per_frame,
 // own_allocations, own_allocations_per_frame,
 // load_s.
+// The text form's split ranges are left out: they follow from samples, own_work_ms and
+// submission_timed.
 std::string formatBenchJson(const BenchSummary& s) {
     // Zone shares without CPU samples become null rather than 0.
     auto split = [&](double value) { return s.splitKnown ? jsonNumber(value) : Json(nullptr); };
